The LCD header promises more than these tests hold the driver to. The const cursor routines and the clear entry for an already selected output are never run, so a wrong prefix or an unwanted re-initialisation would pass unnoticed. Run them on the simulated bus against the protocol model, including a cursor command as the display's first output and a clear after an unfinished prefix. Also check that RS and data hold after EN falls, that EN rises at least 1000 ns apart, that the port's other pins survive every latch and direction write, and that W0 and W2 to W4 come back from each __print.

The present program under test knows two kinds of call. A Call is a bool and a byte: either a character for __print or the clear-screen routine _alcd__cls_. The library text assembled with it holds the clear block, the byte sender, the printer and the delays. The const cursor block is never written, so __lcd__const_cursor and __const_cursor never run here. __gen__cls runs only because _alcd__cls_ falls into it.

That matters because the contracts differ. The header says that __lcd__const_cursor and _alcd__cls_ select the LCD, while __const_cursor and __gen__cls send to whatever output is already selected. Only _alcd__cls_ clears the print state. If __gen__cls restarted the display, or a cursor routine sent the wrong prefix, the present calls would not reveal it.

The bool in Call cannot carry four command routines, so I replace it with an enum, Routine, and keep the byte. label_of gives the label to call and run_on_model gives the model's equivalent. Keeping those two functions side by side makes it easy to check that the assembler program and the expectation describe the same call.

In the model, _alcd__cls_ clears both state flags, sends 254 and 1, and adds 5000 us. I split this so that clear_screen only clears the state and then uses clear_selected, which sends the command and adds the wait. The cursor routines use the same send_command helper. This mirrors the way one routine runs into the other, and clear_screen still yields what it did before.

I keep the existing sequence as it is and add a second one, command_calls, instead of inserting cursor calls into the first. A failure then names the area at once, and the sequence that already passes keeps its order. Both go through one function that holds the old test's loops, so the cursor commands get the same order, timing and delay checks.

The second sequence starts with a cursor command 0x80 straight after the state is cleared. The prefix 254 must initialise the display, and only then may 0x80 go out with RS low. Later __const_cursor sends 0xC5: on a 4-bit bus the model expects the nibbles 0xC and 0x5 with RS low, and no new initialisation. The same holds for the 1 that __gen__cls sends.

The other edge case is a prefix without its command. The program prints 254 and then calls _alcd__cls_. Because that routine clears the print state, the dangling prefix must disappear and the display must initialise again. If the prefix survived, the next 254 would be taken as the command, and the transfers would no longer match the model.

The bus timing checks have two gaps of their own. They measure the set-up of RS, the width of the EN pulse and the set-up of the data, but nothing after EN falls. Suppose RS is on bit 3 and EN on bit 2, and one instruction clears both at cycle 1000. If the board reports the lower bit first, which it probably does, the transfer is recorded with RS still high and every present check passes.

I therefore record in Seen the first change of RS or the data after each fall, with a value of never until one occurs. In the example next_change becomes 1000, the same as fall, and the new comparison next_change > fall fails. One cycle is enough: the header asks for RS and the data to be held after EN fell without giving a figure, and a strictly later cycle is the smallest hold the simulator can show.

The second gap is the EN cycle time. The header states 1000 ns between rises, which matters most between the two nibbles of a byte, where no configured delay helps. At Xtal 80 that is 40 instruction cycles, and the header gives 92 for the 4-bit bus, so the check should pass with room. I compare against fcy_per_us directly, since it is exactly the number of cycles in a microsecond.

The check of the port's other pins reads LATB and TRISB only at the end of the run. A driver that briefly cleared a neighbour's latch and then restored it would pass. The simulator keeps every change of a latch or direction register, so I return those events with the run and mask each one. The set-up writes need no exception: the first LATB value is other_latches and the first TRISB value is 0xFFFF & ~other_outputs, which are the values expected afterwards.

Registers need care with the new calls. The header promises W2 to W4 for __print but says nothing of the kind for the const cursor routines, so I reload all three after a cursor call and only W2 after a clear, as today. A reload could hide damage done by an earlier call, because at present W2 to W4 are compared only at the end. So the program stores W0 and W2 to W4 after each __print, and the test compares every set. The final comparison stays. The cost is ten bytes per call from 0xA00, which still fits easily in RAM.

I also clear __osm in the set-up, so that the first cursor command can reach __print only if __lcd__const_cursor really selects the LCD. The later __const_cursor and __gen__cls calls then depend on that selection still standing. Cursor bytes go in without the 0x11 upper half that the __print calls carry, because the header promises only __print that just the low byte counts.

The simulator time for this fixture roughly doubles, since both sequences run on every shape and crystal with and without the delays. I accept that because the cursor commands then meet both bus widths at every speed. Any extra fixed wait inside a cursor routine would not disturb the delay comparison, because it appears equally in both runs and cancels in the difference.

@@ -4,7 +4,8 @@
 // straight model of the bus protocol gives the transfers a call sequence must make and the waits
 // before each. The configured delays are measured as the difference from the same run with
 // both set to 0, so that each must be exactly its cycles (the microsecond delay's load and call
-// costing their fixed 5 more). The code-memory text printer runs over a page crossing.
+// costing their fixed 5 more). The clear and const cursor routines run on the same bus, through
+// the byte sender. The code-memory text printer runs over a page crossing.
 
 #include "compiler/library/Lcd_routines.h"
 
@@ -34,7 +35,12 @@
     " .equ latb, 0x2cc", " .equ latbh, 0x2cd", " .equ portb, 0x2ca", " .equ portbh, 0x2cb",
     " .equ bpf, 0x900",  " .equ __osm, 0x902",
 };
-constexpr int results = 0xA00; // W0 after each call, a word each
+constexpr int results = 0xA00; // W0 and W2 to W4 after each __print, ten bytes a call
+
+// Where the program stores a W register after a call.
+std::uint16_t kept_at(std::size_t call, int reg) {
+    return static_cast<std::uint16_t>(results + 10 * static_cast<int>(call) + 2 * reg);
+}
 
 struct Shape {
     const char* name;
@@ -94,12 +100,20 @@
             wait(data_);
         }
     }
-    // _alcd__cls_: the state cleared, the clear command, 5 ms.
+    // The const cursor routines: the prefix, then the command byte.
+    void send_command(unsigned c) {
+        print(254);
+        print(c);
+    }
+    // __gen__cls with the LCD selected: the clear command, 5 ms, the state as it was.
+    void clear_selected() {
+        send_command(1);
+        fixed_ += 5000;
+    }
+    // _alcd__cls_: the state cleared, then as __gen__cls.
     void clear_screen() {
         initialised_ = pending_ = false;
-        print(254);
-        print(1);
-        fixed_ += 5000;
+        clear_selected();
     }
 
   private:
@@ -150,12 +164,15 @@
 };
 
 // A transfer seen: the cycles EN rose and fell, the last change of RS before the rise, the last
-// change of RS or the data before the fall, and RS and the data at the fall.
+// change of RS or the data before the fall, RS and the data at the fall, and the first change of
+// either after it.
+constexpr std::uint64_t never = ~std::uint64_t{0};
 struct Seen {
     std::uint64_t rise, fall, last_change;
     bool rs;
     unsigned value;
     std::uint64_t rs_change = 0;
+    std::uint64_t next_change = never;
 };
 
 std::vector<Seen> transfers_on(const sim::Board& board, const Shape& s, std::uint16_t start) {
@@ -169,7 +186,11 @@
         const bool was = (levels & bit) != 0;
         levels = static_cast<std::uint16_t>(e.level ? levels | bit : levels & ~bit);
         if (was == e.level) continue;
-        if ((watched & bit) != 0) last_change = e.cycle;
+        if ((watched & bit) != 0) {
+            last_change = e.cycle;
+            if (!seen.empty() && seen.back().next_change == never)
+                seen.back().next_change = e.cycle;
+        }
         if (e.bit == s.rs) rs_change = e.cycle;
         if (e.bit != s.en) continue;
         if (e.level) {
@@ -182,17 +203,53 @@
     return seen;
 }
 
-// A call of the program: a byte to __print, or the clear-screen routine.
+// A call of the program: a byte to __print, or a routine that sends the display a command
+// through __send__byte_. The lcd_ ones select the LCD first, the others send to the output
+// already selected.
+enum class Routine { print, lcd_clear, clear, lcd_cursor, cursor };
 struct Call {
-    bool clear;
-    unsigned byte = 0;
-};
+    Routine routine;
+    unsigned byte = 0; // the character, or the cursor routines' command
+};
+
+const char* label_of(Routine routine) {
+    switch (routine) {
+    case Routine::print: return "__print";
+    case Routine::lcd_clear: return "_alcd__cls_";
+    case Routine::clear: return "__gen__cls";
+    case Routine::lcd_cursor: return "__lcd__const_cursor";
+    case Routine::cursor: return "__const_cursor";
+    }
+    return "";
+}
+
+void run_on_model(Bus_model& model, const Call& c) {
+    switch (c.routine) {
+    case Routine::print: model.print(c.byte); break;
+    case Routine::lcd_clear: model.clear_screen(); break;
+    case Routine::clear: model.clear_selected(); break;
+    case Routine::lcd_cursor:
+    case Routine::cursor: model.send_command(c.byte); break;
+    }
+}
+
 // Text, clear and home with the command delay, a cursor command, a prefix other than 254, the
 // clear-screen routine (whose prefix initialises the display again before its clear command).
 const std::vector<Call> calls = {
-    {false, 'H'}, {false, 'i'}, {false, 254}, {false, 1},    {false, 'A'},
-    {false, 254}, {false, 2},   {false, 254}, {false, 0xC5}, {false, 'z'},
-    {false, 200}, {false, 65},  {false, '~'}, {true},        {false, 'B'},
+    {Routine::print, 'H'}, {Routine::print, 'i'},  {Routine::print, 254},
+    {Routine::print, 1},   {Routine::print, 'A'},  {Routine::print, 254},
+    {Routine::print, 2},   {Routine::print, 254},  {Routine::print, 0xC5},
+    {Routine::print, 'z'}, {Routine::print, 200},  {Routine::print, 65},
+    {Routine::print, '~'}, {Routine::lcd_clear},   {Routine::print, 'B'},
+};
+// A cursor command as the first output, which initialises the display; the cursor and the clear
+// on the LCD still selected, which do not; a prefix without its command, which the clear-screen
+// routine drops with the rest of the print state.
+const std::vector<Call> command_calls = {
+    {Routine::lcd_cursor, 0x80}, {Routine::print, 'A'}, {Routine::cursor, 0xC5},
+    {Routine::print, 'z'},       {Routine::clear},      {Routine::print, 'B'},
+    {Routine::lcd_cursor, 0x94}, {Routine::print, 'C'}, {Routine::print, 254},
+    {Routine::lcd_clear},        {Routine::print, 'D'},
 };
 
 Lines print_library(const Shape& s, double xtal, std::uint32_t data_us, std::uint32_t command_us) {
@@ -211,6 +268,7 @@
     library_lines.clear();
     request_library_routine("__print");
     write_alcd_cls_routine();
+    write_const_cursor_routine();
     write_send_byte_routine();
     write_print_routine();
     write_delay_us_routine();
@@ -218,21 +276,29 @@
     return {library_lines.begin(), library_lines.end()};
 }
 
-Lines calls_body() {
+Lines calls_body(const std::vector<Call>& sequence) {
     Lines body = equates;
     body.insert(body.end(),
                 {" mov #" + std::to_string(other_latches) + ",w0", " mov w0,latb",
                  " mov #" + std::to_string(0xFFFF & ~other_outputs) + ",w0", " mov w0,trisb",
-                 " clr.w bpf", " mov #0x2222,w2", " mov #0x3333,w3", " mov #0x4444,w4"});
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].clear) {
-            // The clear's wait changes W2.
-            body.insert(body.end(), {" call _alcd__cls_", " mov #0x2222,w2"});
+                 " clr.w bpf", " clr.w __osm", " mov #0x2222,w2", " mov #0x3333,w3",
+                 " mov #0x4444,w4"});
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Call& c = sequence[i];
+        // __print must take W0's low byte alone.
+        const unsigned w0 = c.routine == Routine::print ? 0x1100 | c.byte : c.byte;
+        body.push_back(" mov #" + std::to_string(w0) + ",w0");
+        body.push_back(std::string(" call ") + label_of(c.routine));
+        if (c.routine == Routine::print) {
+            for (const int reg : {0, 2, 3, 4})
+                body.push_back(" mov w" + std::to_string(reg) + "," +
+                               std::to_string(kept_at(i, reg)));
             continue;
         }
-        body.push_back(" mov #" + std::to_string(0x1100 | calls[i].byte) + ",w0");
-        body.push_back(" call __print");
-        body.push_back(" mov w0," + std::to_string(results + 2 * static_cast<int>(i)));
+        // The clear's wait changes W2; the cursor routines promise none of W2 to W4.
+        body.push_back(" mov #0x2222,w2");
+        if (c.routine == Routine::lcd_cursor || c.routine == Routine::cursor)
+            body.insert(body.end(), {" mov #0x3333,w3", " mov #0x4444,w4"});
     }
     return body;
 }
@@ -240,11 +306,13 @@
 struct Bus_run {
     std::vector<Seen> seen;
     std::uint16_t lat, tris;
+    std::vector<sim::Port_event> port_writes; // every change of a latch or direction register
 };
 
 Bus_run run_calls(const Shape& s, double xtal, const std::string& device, std::uint32_t data_us,
-                  std::uint32_t command_us, const std::string& what) {
-    Asm_program program(calls_body(), print_library(s, xtal, data_us, command_us), device);
+                  std::uint32_t command_us, const std::string& what,
+                  const std::vector<Call>& sequence) {
+    Asm_program program(calls_body(sequence), print_library(s, xtal, data_us, command_us), device);
     sim::Machine& m = program.machine();
     sim::Board& board = m.board();
     board.set_clock(xtal * 1e6 * 0.5);
@@ -253,12 +321,16 @@
     const sim::Stop stop = program.run({}, 0, {200'000'000, {}, false});
     EXPECT_EQ(stop.kind, sim::Stop_kind::self_loop)
         << what << ": stopped at " << std::hex << stop.pc << " after " << std::dec << m.cycles();
-    Bus_run r{transfers_on(board, s, driven_high), m.peek_word(0x2CC), m.peek_word(0x2C8)};
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (!calls[i].clear)
-            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(results + 2 * static_cast<int>(i))),
-                      calls[i].byte)
-                << what << ": W0 after call " << i;
+    Bus_run r{transfers_on(board, s, driven_high), m.peek_word(0x2CC), m.peek_word(0x2C8),
+              m.port_events()};
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i].routine != Routine::print) continue;
+        const std::string at = what + ", after call " + std::to_string(i);
+        EXPECT_EQ(m.peek_byte(kept_at(i, 0)), sequence[i].byte) << at;
+        EXPECT_EQ(m.peek_word(kept_at(i, 2)), 0x2222) << at;
+        EXPECT_EQ(m.peek_word(kept_at(i, 3)), 0x3333) << at;
+        EXPECT_EQ(m.peek_word(kept_at(i, 4)), 0x4444) << at;
+    }
     EXPECT_EQ(m.w(2), 0x2222) << what;
     EXPECT_EQ(m.w(3), 0x3333) << what;
     EXPECT_EQ(m.w(4), 0x4444) << what;
@@ -288,9 +360,10 @@
 // configured delay is its cycles to within one, whether a repeat or a call; the fixed waits are
 // at least their time (the first transfer 15 ms after reset); RS settles 60 ns before EN rises,
 // EN is high 450 ns or more and RS and the data settle 195 ns before it falls (the controller's
-// times at 3.3 V); the port's other pins keep their latches and directions although their
-// inputs read high; W0 and W2 to W4 come back.
-TEST_F(LcdRoutines, PrintPutsTheModelsTransfersOnTheBusWithItsDelays) {
+// times at 3.3 V), RS and the data change only after it fell, and it rises again 1000 ns or more
+// after it rose; the port's other pins keep their latches and directions through every write
+// although their inputs read high; W0 and W2 to W4 come back from each __print.
+void expect_the_models_transfers(const std::vector<Call>& sequence) {
     std::size_t turn = 0;
     for (const Shape& s : shapes) {
         for (const double xtal : crystals) {
@@ -300,9 +373,9 @@
             // Both delays as repeats at the slow crystals; the command delay a call from 20 up.
             const std::uint32_t data_us = xtal == 4 ? 37 : 50, command_us = 1600;
             Bus_model model(s.interface, s.lines, data_us, command_us);
-            for (const Call& c : calls) c.clear ? model.clear_screen() : model.print(c.byte);
-            const Bus_run real = run_calls(s, xtal, device, data_us, command_us, what);
-            const Bus_run base = run_calls(s, xtal, device, 0, 0, what + ", no delays");
+            for (const Call& c : sequence) run_on_model(model, c);
+            const Bus_run real = run_calls(s, xtal, device, data_us, command_us, what, sequence);
+            const Bus_run base = run_calls(s, xtal, device, 0, 0, what + ", no delays", sequence);
             ASSERT_EQ(real.seen.size(), model.out.size()) << what;
             ASSERT_EQ(base.seen.size(), model.out.size()) << what;
             const double fcy_per_us = xtal * 0.5;
@@ -316,6 +389,10 @@
                 EXPECT_GE(static_cast<double>(seen.fall - seen.rise), 0.45 * fcy_per_us) << at;
                 EXPECT_GE(static_cast<double>(seen.fall - seen.last_change), 0.195 * fcy_per_us)
                     << at;
+                EXPECT_GT(seen.next_change, seen.fall) << at;
+                if (i > 0)
+                    EXPECT_GE(static_cast<double>(seen.rise - real.seen[i - 1].rise), fcy_per_us)
+                        << at;
                 std::uint64_t configured = 0;
                 double least_us = t.fixed_us;
                 for (const std::uint32_t us : t.delays) {
@@ -336,8 +413,24 @@
             EXPECT_EQ(real.lat & others, other_latches & others) << what;
             EXPECT_EQ(real.tris & others, 0xFFFF & ~other_outputs & others) << what;
             EXPECT_EQ(real.tris & lcd_mask(s), 0) << what;
-        }
-    }
+            // The program's own first writes of LATB and TRISB already give the other pins so.
+            for (const sim::Port_event& w : real.port_writes) {
+                const int kept = w.address == 0x2CC ? other_latches : 0xFFFF & ~other_outputs;
+                EXPECT_EQ(w.value & others, kept & others)
+                    << what << ": register " << w.address << " at cycle " << w.cycle;
+            }
+        }
+    }
+}
+
+TEST_F(LcdRoutines, PrintPutsTheModelsTransfersOnTheBusWithItsDelays) {
+    expect_the_models_transfers(calls);
+}
+
+// The const cursor routines and both clears, between characters: the prefix and the command
+// reach the LCD through the byte sender, and only the clear-screen routine starts it anew.
+TEST_F(LcdRoutines, CursorAndClearPutTheModelsCommandsOnTheBus) {
+    expect_the_models_transfers(command_calls);
 }
 
 // The printer of code-memory texts over __print, here a stand-in that stores each character at
